Simplify how the acquisition cycle of Met1 handles a poll result. Today `pollDone` mixes judging the two reads, publishing them and counting failures, tied together by an `ok` flag that several branches change. The two status bytes are unpacked by two copies of the same loop, and `D_Byte` peels off bits by division and subtraction. The 500 ms poll period is written twice, and the back-off code has special cases that change nothing. Make this code shorter and easier to check. Published tables, errors, failure counts, back-off steps and health must stay exactly as they are.

The centre of the awkwardness is `pollDone`. It starts with `ok` set to true, clears it when the values read fails, and then has an `else if (ok)` on the status read whose only purpose is to stop the status error from overwriting the values error. A second `if (ok)` finally does the bookkeeping. To know which error ends up in `m_lastError`, I have to follow the flag through three separate conditions.

The rule behind that flag is simple. Each read is published if it is complete, independently of the other one. The poll as a whole is good only when both reads are complete, and otherwise the error comes from the first incomplete read, values before status. I want the code to state that rule directly.

So I separate the two questions. `isComplete` tells whether one read succeeded and brought at least a given number of values: 16 for the registers, 1 for the status word. `failedRead` returns a pointer to the first incomplete read, or null when both are good. `pollDone` then publishes whatever is complete, and one `if` on that pointer chooses between the failure branch and the success branch.

I return the `LinkResult` pointer rather than a `LinkError` on purpose. A read can report `kModbusOk` and still have a buffer that is too short, and then its error may well have kind None. If I judged the poll by the error kind, such a poll would pass as good. With the pointer it still counts as a failure, and `m_lastError` receives whatever error the read carries, as it does now.

The status word has its own duplication. `pollDone` calls `D_Byte` on the low byte and copies `Bit_B` into the first 8 elements of `Sta_1X`, and then repeats the same steps for the high byte with an offset of 8. A loop over the two bytes with `std::copy` says this once. I keep going through `D_Byte` instead of writing the flags straight from the word, because `Bit_B` is a public member and today it holds the bits of the high byte after a poll. That remains true.

Take a status word of 32773, which is 0x8005. Under the present lines the low byte is 5, so `Sta_1X[0]` and `Sta_1X[2]` become 1. The high byte is 128, so `Sta_1X[15]` becomes 1 and the other flags are 0. In the new loop, a shift by 0 and the cast to `uint8_t` give 5, and a shift by 8 and the same cast give 128, so the same three elements are set. The separate 16-bit `word` and its masks are not needed, because the cast already keeps only the low 8 bits of each shifted value.

`D_Byte` itself walks from bit 7 down to bit 0, divides by the weight, and subtracts the weight when the bit is set. The descending order matters only because of that subtraction. Shifting right by `i` and masking with 1 reads each bit without changing `b`, so the order is irrelevant and the branch goes away. For 5, both forms set `Bit_B[0]` and `Bit_B[2]`. For 255 both set all eight elements, and for 128 only `Bit_B[7]`.

The second case worth tracing is a poll whose values read fails with a time-out while its status read is complete. At present `ok` becomes false, `m_lastError` takes the values error, the status flags are still published, and `m_failures` goes up by one. In the new code `publishValues` is skipped, the status block runs, and `failedRead` returns `&p.values`, so the error and the count come out the same. `Link::pollStation` does not send the second read when a station leaves the first unanswered, so both reads fail there. The values error still wins in that situation.

The failure counter stops at 1000000 through an `if` around the increment. `std::min(m_failures + 1, kMaxFailures)` gives the same result, including at the limit itself, where 1000001 is brought back to 1000000. The increment still happens before `backOff()` is called, which matters because `backOff()` returns early while `m_failures` is below 2.

In `backOff()` the conditional for `m_backOffTicks == 0` is redundant. Twice 0 plus 1 is already 1, and the header sets `kMaxBackOffTicks` to 7, so `std::min` leaves that 1 alone. The steps are 1, 3, 7 and then 7 again with or without the conditional. Without it, the whole progression is one formula.

The early return in `setBackOffAllowed` is unnecessary as well. Setting true again over true only stores the same value. Setting false over false clears `m_skip` and `m_backOffTicks`, but both are already 0 then: `backOff()` is what raises them, it returns at once while backing off is not allowed, and the change from true to false has cleared them. The function emits nothing and the line control calls it with a plain bool, so a repeated call has no visible effect.

The number 500 appears both as the interval of `Timer1` and as the lower bound of `periodMs` in `stale()`. These are the same quantity: if one changed alone, the staleness limit would no longer match the rate at which polls are made. I give it one name, `kPollMs`, and use it in both places. The formula for `allowedSecs` keeps its form, so with a 500 ms period it still allows 1 second on the clock.

I considered turning the publishing and judging steps into private methods of `Met1`. That would mean touching the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, since they need only the poll result and the live tables. The status unpacking stays inside `pollDone` because it writes `Word_1X` and `Bit_B`, which belong to the object.

Because behaviour must not move, tests should pin down the cases where the old flag did its work. One is a failed values read with a good status read, checking the error, the published flags and the unchanged registers, and another is the reverse. A status word such as 0x8005 covers both bytes and the final content of `Bit_B`. A run of failures with back-off allowed should show skips of 1, 3, 7 and 7, and a repeated `setBackOffAllowed(true)` in the middle of it should not disturb them.

@@ -3,13 +3,48 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr int kPollMs = 500;          // the poll period while the line keeps up
+constexpr int kInputs = 16;           // input registers read by one poll
+constexpr int kMaxFailures = 1000000; // the failure count stops here
+
+// Whether a read succeeded and brought at least count values.
+bool isComplete(const LinkResult &read, int count)
+{
+    return read.result == kModbusOk && read.buf.size() >= count;
+}
+
+// The read that made a poll fail, the values judged before the status; null
+// when both are good. Its error may be of kind None (a reply too short).
+const LinkResult *failedRead(const StationPoll &p)
+{
+    if (!isComplete(p.values, kInputs))
+        return &p.values;
+    if (!isComplete(p.status, 1))
+        return &p.status;
+    return nullptr;
+}
+
+// The input registers into the live tables, as read and as floats.
+void publishValues(const QVector<int32_t> &buf, LiveTables &live)
+{
+    for (int i = 0; i < kInputs; ++i) {
+        live.Raw_3X[i] = buf[i];
+        live.Val_3X[i] = float(buf[i]);
+    }
+}
+
+} // namespace
 
 Met1::Met1(Link &link, const LinkSettings &settings, LiveTables &live, const Clock &clock, QObject *parent)
     : QObject(parent), m_link(link), m_settings(settings), m_live(live), m_clock(clock)
 {
     setObjectName(QStringLiteral("Met1"));
     Timer1.setObjectName(QStringLiteral("Timer1"));
-    Timer1.setInterval(500);
+    Timer1.setInterval(kPollMs);
     connect(&Timer1, &QTimer::timeout, this, &Met1::Timer1_Timer);
     m_healthTimer.setInterval(1000);
     connect(&m_healthTimer, &QTimer::timeout, this, &Met1::checkHealth);
@@ -26,15 +61,8 @@
 
 void Met1::D_Byte(uint8_t b)
 {
-    for (int i = 7; i >= 0; --i) {
-        const int w = 1 << i;
-        if (b / w >= 1) {
-            Bit_B[i] = 1;
-            b = uint8_t(b - w);
-        } else {
-            Bit_B[i] = 0;
-        }
-    }
+    for (int i = 0; i < 8; ++i)
+        Bit_B[i] = uint8_t((b >> i) & 1);
 }
 
 void Met1::Timer1_Timer()
@@ -62,40 +90,26 @@
     if (m_lastDone)
         m_periodMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(done - *m_lastDone).count());
     m_lastDone = done;
-    bool ok = true;
     // A failed read publishes nothing: the tables keep their last good values.
-    if (p.values.result != kModbusOk || p.values.buf.size() < 16) {
-        ok = false;
-        m_lastError = p.values.error;
-    } else {
-        for (int i = 0; i < 16; ++i) {
-            m_live.Raw_3X[i] = p.values.buf[i];
-            m_live.Val_3X[i] = float(m_live.Raw_3X[i]);
+    if (isComplete(p.values, kInputs))
+        publishValues(p.values.buf, m_live);
+    if (isComplete(p.status, 1)) {
+        // The status word carries 16 flags, bit k = status input k + 1.
+        Word_1X[0] = p.status.buf[0];
+        for (int byte = 0; byte < 2; ++byte) {
+            D_Byte(uint8_t(Word_1X[0] >> (8 * byte)));
+            std::copy(std::begin(Bit_B), std::end(Bit_B), m_live.Sta_1X + 8 * byte);
         }
     }
-    if (p.status.result == kModbusOk && !p.status.buf.isEmpty()) {
-        // The status word carries 16 flags, bit k = status input k + 1.
-        Word_1X[0] = p.status.buf[0];
-        const uint16_t word = uint16_t(Word_1X[0] & 0xFFFF);
-        D_Byte(uint8_t(word & 0xFF));
-        for (int k = 0; k < 8; ++k)
-            m_live.Sta_1X[k] = Bit_B[k];
-        D_Byte(uint8_t(word >> 8));
-        for (int k = 0; k < 8; ++k)
-            m_live.Sta_1X[8 + k] = Bit_B[k];
-    } else if (ok) {
-        ok = false;
-        m_lastError = p.status.error;
-    }
-    if (ok) {
+    if (const LinkResult *failed = failedRead(p)) {
+        m_failures = std::min(m_failures + 1, kMaxFailures);
+        m_lastError = failed->error;
+        backOff();
+    } else {
         m_failures = 0;
         m_lastGood = m_clock.now();
         m_lastError = {};
         m_backOffTicks = 0;
-    } else {
-        if (m_failures < 1000000)
-            ++m_failures;
-        backOff();
     }
     m_busy = false;
     checkHealth();
@@ -113,15 +127,13 @@
 {
     if (!m_backOffAllowed || m_failures < 2)
         return;
-    m_backOffTicks = m_backOffTicks == 0 ? 1 : std::min(2 * m_backOffTicks + 1, kMaxBackOffTicks);
+    m_backOffTicks = std::min(2 * m_backOffTicks + 1, kMaxBackOffTicks);
     m_skip = m_backOffTicks;
     m_missed = false;
 }
 
 void Met1::setBackOffAllowed(bool allowed)
 {
-    if (allowed == m_backOffAllowed)
-        return;
     m_backOffAllowed = allowed;
     if (!allowed)
         m_skip = m_backOffTicks = 0;
@@ -136,7 +148,7 @@
 bool Met1::stale() const
 {
     const QDateTime since = m_lastGood.isValid() ? m_lastGood : m_since;
-    const int periodMs = std::max({500, m_roundMs, m_periodMs > kSaturatedPeriodMs ? m_periodMs : 0});
+    const int periodMs = std::max({kPollMs, m_roundMs, m_periodMs > kSaturatedPeriodMs ? m_periodMs : 0});
     const int allowedSecs = (2 * periodMs + 999) / 1000;
     return since.isValid() && since.secsTo(m_clock.now()) > allowedSecs;
 }
